A disabled, selected radio button still reacts to the pointer outside high contrast: while `hover` is set, its ring thins and its dot grows as if it could be clicked. A disabled control should sit still.

The cause is that the standard push button, check box, radio button and toggle switch drawers each untangle `enabled`, `pressed` and `hover` through their own nested conditionals. Please give these looks one shared order of precedence, with the colours readable state by state, so this slip cannot easily recur. Apart from that radio button, nothing should look different.

The visible fault is in `DrawRadioButton`. In the branch for a checked button, the ring colour asks whether the button is enabled, but the ring width does not: `w` becomes `4 * s` whenever `hover` is set and `pressed` is not. A disabled button under the pointer therefore gets the dim ring at the hover width, and the comment there says what that means on screen: the dot grows from radius 5 to 6.

The records allow this combination. `ToggleState` holds `enabled`, `hover` and `pressed` as independent booleans, and no rule says that a disabled control must arrive with `hover` cleared. A caller that hit-tests its rows first and looks up their enabled state afterwards would quite naturally pass both, so the drawer has to decide which flag wins.

That decision is currently made many times over. The standard button tests disabled, then pressed, then hover for its dark fill, but joins `pressed` and `!enabled` for its edge line. The check box and the switch split on checked and enabled first and nest the other flags inside. The radio button has a separate branch for disabled and unchecked, and then the width expression that forgets about disabled altogether. They all intend the same order, and one expression has missed part of it.

The smallest remedy would be to add `state.enabled` to that single width expression. It would cure the symptom, but the next value someone adds would again have to restate the order by hand, and the present slip shows how easily that goes wrong. These chains are also hard to read: to learn what a hovered light button looks like, I have to evaluate three conditionals in my head.

I prefer a small table type, `PerState`, with one value each for disabled, pressed, hovered and rest, and a `For` method that picks the value for a record. `For` returns the disabled value first, then pressed, then hovered, then rest. The order then stands in one place, and every table has to say what its disabled value is, which is exactly the question the radio width never asked.

`For` is a template over the record, because `ButtonSpec`, `ToggleState` and `SwitchState` are unrelated structs that merely use the same three field names. Giving them a common base would mean changing the painter's header and how callers fill those records, which is far too much for a private concern of these drawers. The type can stay in an unnamed namespace here. It returns by value, so calling it on a temporary table is safe.

I considered an enum for the resolved state with a `switch` in each drawer. That would also centralise the order, but each colour would then be spread over four cases, while most of these looks vary only one or two values by state. With a table, the four values of one part stand side by side. I write the tables with designated initializers so that each number carries its state's name; the painter's header already relies on C++20 through its defaulted comparisons, so the language version permits them.

For the radio button, the width table holds 5 for disabled, pressed and rest, and 4 for hovered. Take a checked button at scale 1 with `enabled` false and `hover` true. At present the width comes out as 4; with the table it is 5, the same as without the pointer. An enabled hovered button still gets 4, and an enabled one that is both hovered and pressed still gets 5.

The remaining conversions have to reproduce today's values exactly. Take an unchecked check box in light mode that is enabled, hovered and pressed: the present chains give an outline alpha of 69/255 and a fill alpha of 31/255, because pressed is tested first, and the tables give the same two numbers. A dark standard button that is disabled and hovered has a fill alpha of 0.0419 in both versions, and its edge line stays at 0.053.

The awkward cases are parts that exist in some states only. A checked disabled check box has a fill but no outline, and an unchecked disabled one has an outline but no fill. I express the missing fill as alpha zero in the table, which the existing `fill.a > 0` test already treats as not drawn. For a checked box or a switch that is on, the outline copies the fill only while the control is enabled, so the disabled versions keep their borderless look. The comment above the check box's colours talks about which parts are set, so it should speak of which parts show instead.

The switch's knob and the outline of a switch that is off depend only on whether it is enabled, not on the pointer. Giving them four-entry tables with repeated values would hide that, so a plain choice on `state.enabled` is clearer. Its fill does depend on the pointer: in dark mode 18/255 when pressed, 10/255 when hovered, and zero at rest or disabled, where today's code uses the empty colour or never assigns the fill. In the resting case white at alpha zero replaces an all-zero colour, but since neither is painted, the picture is the same.

One cost changes slightly. A checked disabled check box, and likewise a disabled switch that is on, now computes the accent shades although it uses none of them. That is six small colour conversions for a control that is rarely on screen in that state, and avoiding it would bring back the separate branch that the table removes. I accept it.

Floating-point equality deserves a check, since pixel comparisons may depend on it. The levels given as whole numbers, such as 141 or 56, become floats exactly and are then divided by `255.0f`, which is the same division the integer expressions perform after promotion. The width changes from `4 * s` to a table value of 4 multiplied by `s`, again the same product. Rounding therefore gives no reason for any alpha or width to shift.

A test should pin the precedence rather than individual colours. The central case is a checked, disabled radio button drawn once with `hover` set and once without, where both pictures must match; setting `pressed` as well must not change them either. For the check box, switch and standard button it is worth checking that a pressed control looks the same with and without `hover`, and that a disabled one ignores both flags. An enabled, checked radio button must still differ between hover and rest, so that the width table cannot lose its one distinct entry unnoticed.

@@ -18,6 +18,34 @@
 namespace quorl::ui::fluent {
 
 using namespace paint_colours;
+
+namespace {
+
+// One value of a control's look for each state the control can show. The records keep enabled,
+// hover and pressed as separate flags, several of which can be set at once; For decides which of
+// them counts.
+template <typename T>
+struct PerState {
+    T disabled;
+    T pressed;
+    T hovered;
+    T rest;
+
+    // Disabled wins over everything, so a disabled control does not react to the pointer. Pressed
+    // wins over hover, because a control being pressed is usually hovered as well.
+    template <typename Record>
+    T For(const Record& record) const {
+        if (!record.enabled) return disabled;
+        if (record.pressed) return pressed;
+        return record.hover ? hovered : rest;
+    }
+};
+
+using StateColours = PerState<D2D1_COLOR_F>;
+// Alpha levels or lengths; each use says in which unit.
+using StateLevels = PerState<float>;
+
+}  // namespace
 
 void Painter::FillCircle(D2D1_POINT_2F centre, float radius, const D2D1_COLOR_F& colour) {
     // Drawers start their colours as all zeros and set only the parts a state shows; a part left
@@ -93,7 +121,11 @@
     };
     // Subtle and standard buttons write their content in the text colour, dimmed while pressed.
     const auto plainForeground = [&] {
-        foreground = !spec.enabled ? t.textTertiary : spec.pressed ? ScaleAlpha(t.text, 0.72f) : t.text;
+        const StateColours foregrounds{.disabled = t.textTertiary,
+                                       .pressed = ScaleAlpha(t.text, 0.72f),
+                                       .hovered = t.text,
+                                       .rest = t.text};
+        foreground = foregrounds.For(spec);
     };
 
     if (highContrast) {
@@ -158,24 +190,25 @@
         plainForeground();
     } else {
         if (dark) {
-            // Disabled is tested first, then pressed, then hover, so a button that is both hovered
-            // and pressed gets the pressed value. Hover is the strongest of the four fills.
-            const float a = !spec.enabled ? 0.0419f : spec.pressed ? 0.0326f : spec.hover ? 0.0837f : 0.0605f;
-            fill = White(a);
+            // Hover is the strongest of the four fills.
+            const StateLevels fillAlpha{.disabled = 0.0419f, .pressed = 0.0326f, .hovered = 0.0837f, .rest = 0.0605f};
+            const StateLevels lineAlpha{.disabled = 0.053f, .pressed = 0.053f, .hovered = 0.08f, .rest = 0.08f};
+            fill = White(fillAlpha.For(spec));
             outline = White(0.053f);
-            line = White((spec.pressed || !spec.enabled) ? 0.053f : 0.08f);
+            line = White(lineAlpha.For(spec));
         } else {
             // Disabled and pressed share a fill here; their outline, edge line and text colour
             // tell them apart.
-            fill = (!spec.enabled || spec.pressed) ? Rgb(249, 249, 249, 0.3f)
-                   : spec.hover                    ? Rgb(249, 249, 249, 0.5f)
-                                                   : White(0.7f);
-            if (!spec.enabled) {
-                outline = line = Black(0.06f);
-            } else {
-                outline = Black(0.073f);
-                line = Black(spec.pressed ? 0.073f : 0.183f);
-            }
+            const D2D1_COLOR_F dimmed = Rgb(249, 249, 249, 0.3f);
+            const StateColours fills{.disabled = dimmed,
+                                     .pressed = dimmed,
+                                     .hovered = Rgb(249, 249, 249, 0.5f),
+                                     .rest = White(0.7f)};
+            const StateLevels outlineAlpha{.disabled = 0.06f, .pressed = 0.073f, .hovered = 0.073f, .rest = 0.073f};
+            const StateLevels lineAlpha{.disabled = 0.06f, .pressed = 0.073f, .hovered = 0.183f, .rest = 0.183f};
+            fill = fills.For(spec);
+            outline = Black(outlineAlpha.For(spec));
+            line = Black(lineAlpha.For(spec));
         }
         plainForeground();
     }
@@ -273,8 +306,8 @@
     const D2D1_RECT_F box{rect.left, cy - 9 * s, rect.left + 18 * s, cy + 9 * s};
     const float radius = 4.5f * s;
 
-    // Both start at alpha zero, which means not drawn. A checked disabled box sets only its fill
-    // and an unchecked disabled one only its outline, outside high contrast.
+    // A part at alpha zero is not drawn. Outside high contrast, a checked disabled box shows only
+    // its fill and an unchecked disabled one only its outline.
     D2D1_COLOR_F fill{}, outline{};
     if (highContrast) {
         if (!state.enabled) {
@@ -284,23 +317,29 @@
             outline = state.checked ? t.accent : t.strongStroke;
             fill = state.checked ? t.accent : t.controlFill;
         }
-    } else if (state.checked && state.enabled) {
+    } else if (state.checked) {
         const std::array<D2D1_COLOR_F, 6> shade = AccentShades(t.accent);
-        // Pressed is tested before hover, because a box being pressed is usually hovered as well.
-        fill = state.pressed ? (dark ? shade[1] : shade[4]) : state.hover ? (dark ? shade[2] : shade[3]) : t.accent;
-        outline = fill;
-    } else if (state.checked) {
-        fill = dark ? White(41 / 255.0f) : Black(56 / 255.0f);
-    } else if (!state.enabled) {
-        outline = dark ? White(41 / 255.0f) : Black(56 / 255.0f);
+        const StateColours fills{.disabled = dark ? White(41 / 255.0f) : Black(56 / 255.0f),
+                                 .pressed = dark ? shade[1] : shade[4],
+                                 .hovered = dark ? shade[2] : shade[3],
+                                 .rest = t.accent};
+        fill = fills.For(state);
+        if (state.enabled) outline = fill;
     } else if (dark) {
         // The outline fades while pressed as the fill changes, so the box seems to sink instead of
         // lighting up.
-        outline = White(state.pressed ? 40 / 255.0f : 141 / 255.0f);
-        fill = state.pressed ? White(18 / 255.0f) : state.hover ? White(11 / 255.0f) : Black(26 / 255.0f);
+        const StateLevels outlines{.disabled = 41, .pressed = 40, .hovered = 141, .rest = 141};
+        const StateColours fills{.disabled = D2D1_COLOR_F{},
+                                 .pressed = White(18 / 255.0f),
+                                 .hovered = White(11 / 255.0f),
+                                 .rest = Black(26 / 255.0f)};
+        outline = White(outlines.For(state) / 255.0f);
+        fill = fills.For(state);
     } else {
-        outline = Black((state.pressed ? 69 : state.hover ? 143 : 122) / 255.0f);
-        fill = Black((state.pressed ? 31 : state.hover ? 13 : 6) / 255.0f);
+        const StateLevels outlines{.disabled = 56, .pressed = 69, .hovered = 143, .rest = 122};
+        const StateLevels fills{.disabled = 0, .pressed = 31, .hovered = 13, .rest = 6};
+        outline = Black(outlines.For(state) / 255.0f);
+        fill = Black(fills.For(state) / 255.0f);
     }
 
     if (fill.a > 0) FillRoundedRect(box, radius, fill);
@@ -354,17 +393,19 @@
         ring = state.enabled ? t.accent : dimRing;
         inner = dark ? Black(1) : White(1);
         // Hover thins the ring from 5 to 4 units, so the dot grows from radius 5 to 6; pressing
-        // brings it back to 5.
-        w = (state.hover && !state.pressed) ? 4 * s : 5 * s;
-    } else if (!state.enabled) {
-        ring = dimRing;
+        // brings it back to 5. A disabled button keeps 5 under the pointer too.
+        const StateLevels widths{.disabled = 5, .pressed = 5, .hovered = 4, .rest = 5};
+        w = widths.For(state) * s;
     } else {
-        ring = state.pressed ? dimRing : dark ? White(0.6f) : Black(0.6f);
-        if (dark) {
-            inner = state.pressed ? Black(1) : state.hover ? White(11 / 255.0f) : Black(26 / 255.0f);
-        } else {
-            inner = state.pressed ? White(1) : state.hover ? Black(15 / 255.0f) : Black(6 / 255.0f);
-        }
+        const D2D1_COLOR_F idleRing = dark ? White(0.6f) : Black(0.6f);
+        const StateColours rings{.disabled = dimRing, .pressed = dimRing, .hovered = idleRing, .rest = idleRing};
+        // Disabled, the button is only its ring.
+        const StateColours discs{.disabled = D2D1_COLOR_F{},
+                                 .pressed = dark ? Black(1) : White(1),
+                                 .hovered = dark ? White(11 / 255.0f) : Black(15 / 255.0f),
+                                 .rest = dark ? Black(26 / 255.0f) : Black(6 / 255.0f)};
+        ring = rings.For(state);
+        inner = discs.For(state);
     }
 
     // The ring is drawn as a wide stroke over the inner disc, so a checked button shows the accent
@@ -420,34 +461,29 @@
             fill = t.controlFill;
             outline = thumb = t.textTertiary;
         }
-    } else if (on && state.enabled) {
+    } else if (on) {
         const std::array<D2D1_COLOR_F, 6> shade = AccentShades(t.accent);
-        // Fill and outline are the same here, so a switch that is on shows no separate border.
-        fill = outline = state.pressed ? shade[4] : state.hover ? shade[3] : t.accent;
-        thumb = dark ? Black(1) : White(1);
-    } else if (on) {
-        fill = dark ? White(41 / 255.0f) : Black(56 / 255.0f);
-        thumb = dark ? White(77 / 255.0f) : White(1);
+        const StateColours fills{.disabled = dark ? White(41 / 255.0f) : Black(56 / 255.0f),
+                                 .pressed = shade[4],
+                                 .hovered = shade[3],
+                                 .rest = t.accent};
+        fill = fills.For(state);
+        // Fill and outline are the same here, so a switch that is on shows no separate border; a
+        // disabled one has no outline at all.
+        if (state.enabled) outline = fill;
+        thumb = !dark ? White(1) : state.enabled ? Black(1) : White(77 / 255.0f);
     } else if (dark) {
-        if (state.enabled) {
-            // The empty colour has alpha zero, so an idle switch that is off gets only its outline
-            // and knob.
-            fill = state.pressed ? White(18 / 255.0f) : state.hover ? White(10 / 255.0f) : D2D1_COLOR_F{};
-            outline = White(0.6f);
-            thumb = White(201 / 255.0f);
-        } else {
-            outline = White(41 / 255.0f);
-            thumb = White(96 / 255.0f);
-        }
+        // A level of zero is not drawn, so an idle or disabled switch that is off gets only its
+        // outline and knob.
+        const StateLevels fills{.disabled = 0, .pressed = 18, .hovered = 10, .rest = 0};
+        fill = White(fills.For(state) / 255.0f);
+        outline = White(state.enabled ? 0.6f : 41 / 255.0f);
+        thumb = White((state.enabled ? 201 : 96) / 255.0f);
     } else {
-        if (state.enabled) {
-            fill = state.pressed ? Black(23 / 255.0f) : state.hover ? Black(15 / 255.0f) : D2D1_COLOR_F{};
-            outline = Black(133 / 255.0f);
-            thumb = Black(156 / 255.0f);
-        } else {
-            outline = Black(56 / 255.0f);
-            thumb = Black(91 / 255.0f);
-        }
+        const StateLevels fills{.disabled = 0, .pressed = 23, .hovered = 15, .rest = 0};
+        fill = Black(fills.For(state) / 255.0f);
+        outline = Black((state.enabled ? 133 : 56) / 255.0f);
+        thumb = Black((state.enabled ? 156 : 91) / 255.0f);
     }
 
     if (fill.a > 0) FillRoundedRect(inner, c, fill);
